The definition lookup tests leave gaps where a wrong answer would pass. The level table would accept a lookup that compares the index with each entry's own count and never sums the counts before it, and a valid team index is only checked for not throwing. Nothing covers a CoreDef without a progression, RequireCoreDef, an empty provider nearer than a filled one, or providers that are not above the component. Please cover these cases, including a level index wider than 32 bits, so that regressions in choosing definitions show up here.

I start with the level table, because its rows look thorough and are not. Most of them use counts {3, 2}, and with two entries the last one is also the fallback for an index past the end. A row such as {3, 2} with index 3 therefore cannot tell whether entry 1 was chosen because it covers the index or because the search ran out of entries.

To see how much this hides, I take a wrong lookup that compares the index with each entry's own levelCount and returns the last entry when none matches. For {3, 2} and index 4 it finds that 4 is below neither 3 nor 2, falls back, and returns entry 1, which is what the row expects. For {1, 0, 4} and index 1 it skips 1 and 0, finds 1 below 4, and returns entry 2, again as expected. The other rows agree with it too, so the whole table passes without any counts being summed.

Three non-empty entries separate the two behaviours. With counts {2, 3, 4}, entry 0 covers indices 0 and 1, entry 1 covers 2 to 4, and entry 2 covers 5 to 8. For index 4 the wrong lookup finds 4 below none of the counts and returns entry 2, while the correct answer is entry 1. I add rows on both sides of each boundary, at 1, 2, 4 and 5, so that an off-by-one error in the sum also fails.

The index field of LevelCase is an int64_t, but the largest value in the table is 1000, so the width is never exercised. A good value is 2^32, because cutting it to 32 bits gives 0. With {3, 2} a truncated index would land on entry 0, whereas the full value is past the end and must stay on entry 1. A value such as 5000000000 would be weaker, since its low 32 bits are still a large number and would fall back to the last entry anyway.

I do not add a row where the counts themselves sum past the int range. The data limits each levelCount to 1000000, so such a case, unless it listed more than two thousand entries, would describe definitions that the game does not load, and what it should give is less clear than for a large index. The same goes for a list in which every count is 0: I would be guessing at an outcome instead of pinning a stated one.

For teams, the check on index 1 is EXPECT_NO_THROW. A GetTeamDef that always returned the first entry would satisfy it. The two entries made by resize(2) are equal, so comparing contents would not help either, and the address is the only thing that identifies the entry. I compare the addresses for indices 0 and 1 with those in the teams vector. This is strictly stronger than the old check, because an exception escaping GetTeamDef(1) still fails the test. The two out-of-range checks stay as they are.

A CoreDef with no progression is a different situation from a progression with no levels. CoreDef declares that RequireProgression and GetLevel both throw std::out_of_range in that case, while GetProgression simply returns the pointer it holds. I pin down all three on a fresh CoreDef. Afterwards I give the same object a progression with one level and check that all three accessors lead to it, so a lookup that always threw would not pass. I check only the exception type, since the declaration promises that the message names the definition but does not give its wording.

On the component side, the nearest-provider test ends by showing that reader keeps innerDef after the middle provider is switched to outerDef. Two neighbouring facts are missing. RequireCoreDef should give the same kept definitions as GetCoreDef, because otherwise two calls in one component could disagree. The kept answer should also belong to that component alone, so a reader created after the switch has to receive outerDef. If the answer were stored on the provider or shared between readers, the late reader would get innerDef instead.

RequireCoreDef also has a failure of its own: when the provider has no coreDef, it throws a std::runtime_error whose text ends with the object's name and the reason. I match the part from " on 'reader'" onwards with HasSubstr, because the file already includes gmock. The text begins with the type name, and Reader is a local test type whose printed form may depend on how the name is obtained, so an exact comparison would pin something that does not matter. Once the provider gets its definitions, the same reader must return them.

The next case is an empty provider between a reader and a filled outer one. A plausible mistake is to keep climbing until some definitions turn up, which would quietly give the reader outerDef. CoreBehaviour promises the definitions of the nearest provider, or nullptr when it has none, so GetCoreDef must return nullptr here and RequireCoreDef must throw. Setting innerDef on the inner provider afterwards then yields innerDef. This confirms both that the empty answer was not kept and that the inner provider is the one being asked.

The last case concerns direction. The test with the object named Lonely has no provider anywhere in its world, so it would still pass if the search wandered into siblings or children. I place one provider on a sibling and one on a child of the reader's object, both filled, and expect both getters to throw std::runtime_error. Then I add a provider to the root with a different CoreDef and expect the reader to find that one. Using two definitions matters, because a single shared one would not show which provider had answered.

I considered folding these situations into the existing component tests instead of writing separate ones. The nearest-provider test already changes its provider halfway, and more setup there would make a failure harder to read. Separate tests with their own TestWorld keep each tree small, and their names state the rule that broke. I leave out inactive providers, because whether the search should skip them is not stated by CoreBehaviour, and a test is the wrong place to decide that.

Two comments have to keep up with the tests. The overview at the top says that the component tests put a CoreBehaviour below or beside a provider and then change the provider, which no longer covers the empty and misplaced ones. The comment above the table explains each special row, so it should also explain why three entries are needed and why 2^32 was chosen.

@@ -15,7 +15,8 @@
 // the scene tree for the CoreDef it should use. The level cases build a progression from a list of
 // counts and name the entry that must cover the index. The component tests put an empty
 // CoreBehaviour below or beside a CoreDefProvider and then change the provider, which shows which
-// answers are kept and which are asked for again.
+// answers are kept and which are asked for again. Others leave the nearest provider empty or put
+// providers where the search must not look.
 struct LevelCase {
     std::vector<int> counts;
     int64_t index;
@@ -36,12 +37,17 @@
 // With counts {3, 2} entry 0 covers indices 0 to 2 and entry 1 covers 3 and 4. An index past the
 // end, such as 1000, stays on the last entry and -1 falls to the first. An entry with count 0
 // covers nothing: in {1, 0, 4} index 1 passes over entry 1 and lands on entry 2.
+// In {2, 3, 4} entry 1 covers 2 to 4. Index 4 is below no single count, so only a lookup that sums
+// the counts finds entry 1 for it. 2^32 is past the end as well, but would be 0 if cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(Table, GetLevel,
                          ::testing::Values(LevelCase{{3, 2}, 0, 0}, LevelCase{{3, 2}, 2, 0},
                                            LevelCase{{3, 2}, 3, 1}, LevelCase{{3, 2}, 4, 1},
                                            LevelCase{{3, 2}, 1000, 1}, LevelCase{{0, 2}, 0, 1},
                                            LevelCase{{3, 2}, -1, 0}, LevelCase{{1, 0, 4}, 1, 2},
-                                           LevelCase{{5}, 99, 0}));
+                                           LevelCase{{5}, 99, 0}, LevelCase{{2, 3, 4}, 1, 0},
+                                           LevelCase{{2, 3, 4}, 2, 1}, LevelCase{{2, 3, 4}, 4, 1},
+                                           LevelCase{{2, 3, 4}, 5, 2},
+                                           LevelCase{{3, 2}, int64_t{1} << 32, 1}));
 
 TEST(Definitions, EmptyLevelsAndUnknownTeamsAreOutOfRange) {
     Progression p;
@@ -51,9 +57,24 @@
     // Two teams make 0 and 1 the valid indices. Unlike levels, a team index outside the list is
     // not clamped at either end.
     p.def.teams.resize(2);
-    EXPECT_NO_THROW(p.def.GetTeamDef(1));
+    // The two entries are equal, so only the address tells which one was found.
+    EXPECT_EQ(&p.def.GetTeamDef(0), &p.def.teams[0]);
+    EXPECT_EQ(&p.def.GetTeamDef(1), &p.def.teams[1]);
     EXPECT_THROW(p.def.GetTeamDef(2), std::out_of_range);
     EXPECT_THROW(p.def.GetTeamDef(-1), std::out_of_range);
+}
+
+TEST(Definitions, LevelsAreOutOfRangeUntilThereIsAProgression) {
+    CoreDef def;
+    EXPECT_EQ(def.GetProgression(), nullptr);
+    EXPECT_THROW(def.RequireProgression(), std::out_of_range);
+    EXPECT_THROW(def.GetLevel(0), std::out_of_range);
+    ProgressionDef progression;
+    progression.levels.emplace_back().levelCount = 1;
+    def.SetProgression(&progression);
+    EXPECT_EQ(def.GetProgression(), &progression);
+    EXPECT_EQ(&def.RequireProgression(), &progression);
+    EXPECT_EQ(&def.GetLevel(0), &progression.levels[0]);
 }
 
 TEST(Definitions, DefaultsAreTheDesignedOnes) {
@@ -91,6 +112,10 @@
     EXPECT_EQ(own->GetCoreDef(), &outerDef);
     middle->GetComponent<CoreDefProvider>()->coreDef = &outerDef;
     EXPECT_EQ(reader->GetCoreDef(), &innerDef);  // cached
+    EXPECT_EQ(&reader->RequireCoreDef(), &innerDef);
+    // Each component caches for itself: one made after the change gets the new definitions.
+    auto* late = world.Make("late", middle)->AddComponent<Reader>();
+    EXPECT_EQ(late->GetCoreDef(), &outerDef);
 }
 
 TEST(CoreBehaviour, ProviderWithoutDefinitionsReturnsNothingAndIsAskedAgain) {
@@ -103,6 +128,36 @@
     // the same reader.
     provider->coreDef = &def;
     EXPECT_EQ(reader->GetCoreDef(), &def);
+}
+
+TEST(CoreBehaviour, RequiringMissingDefinitionsFailsNamingTheObject) {
+    TestWorld world;
+    auto* provider = world.Make("provider")->AddComponent<CoreDefProvider>();
+    auto* reader = world.Make("reader", &provider->GetSceneObject())->AddComponent<Reader>();
+    try {
+        reader->RequireCoreDef();
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        // The text begins with the type name; its exact form for Reader does not matter here.
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(" on 'reader': its CoreDefProvider has no coreDef"));
+    }
+    CoreDef def;
+    provider->coreDef = &def;
+    EXPECT_EQ(&reader->RequireCoreDef(), &def);
+}
+
+TEST(CoreBehaviour, EmptyNearestProviderHidesTheOuterOne) {
+    TestWorld world;
+    CoreDef outerDef, innerDef;
+    auto* outer = world.Make("outer")->AddComponent<CoreDefProvider>();
+    outer->coreDef = &outerDef;
+    auto* inner = world.Make("inner", &outer->GetSceneObject())->AddComponent<CoreDefProvider>();
+    auto* reader = world.Make("reader", &inner->GetSceneObject())->AddComponent<Reader>();
+    // The search ends at the nearest provider, even when that one has nothing to give.
+    EXPECT_EQ(reader->GetCoreDef(), nullptr);
+    EXPECT_THROW(reader->RequireCoreDef(), std::runtime_error);
+    inner->coreDef = &innerDef;
+    EXPECT_EQ(reader->GetCoreDef(), &innerDef);
 }
 
 TEST(CoreBehaviour, OutsideAnyProviderFailsWithTheFixedMessage) {
@@ -119,4 +174,19 @@
     }
 }
 
+TEST(CoreBehaviour, ProvidersOnSiblingsAndChildrenAreNotUsed) {
+    TestWorld world;
+    CoreDef rootDef, otherDef;
+    Engine::SceneObject* root = world.Make("root");
+    Engine::SceneObject* middle = world.Make("middle", root);
+    auto* reader = middle->AddComponent<Reader>();
+    world.Make("sibling", root)->AddComponent<CoreDefProvider>()->coreDef = &otherDef;
+    world.Make("child", middle)->AddComponent<CoreDefProvider>()->coreDef = &otherDef;
+    EXPECT_THROW(reader->GetCoreDef(), std::runtime_error);
+    EXPECT_THROW(reader->RequireCoreDef(), std::runtime_error);
+    // A failed search is not remembered: a provider added above later is found.
+    root->AddComponent<CoreDefProvider>()->coreDef = &rootDef;
+    EXPECT_EQ(reader->GetCoreDef(), &rootDef);
+}
+
 }  // namespace
